The catalogue export tests miss several things that matter on a real medium. The written file is compared only with the prepared bytes, so no check shows that an import could read it back as the catalogue. The name being written always holds a plain old file, never a link or nothing. No case covers an export that cannot put its file in place. Please cover these situations for both the compressed and the plain export where they apply. A broken or half-finished export could cost a user the only catalogue on a stick. Keep the existing checks.

The second test gives each row its own directory, puts something at the two catalogue names, prepares an export and writes it. It then compares the file with `prepared->bytes` and checks whether the other name still exists. That covers the cleanup of the other name well, but it says little about the file that was just written or about the name it was written to.

The first gap is the content. The comparison sets the file against the very bytes that `PrepareCatalogExport` returned. If those bytes were a truncated bzip2 stream, or the document of an empty catalogue, the file would still equal them and the test would pass. The purpose of the file is that another station reads it, so the test should read it the way an import does and compare the result with the document of `catalogDb`.

`ReadCatalogFile` is the right reader for that. It decompresses a name ending in ".bz2" and takes a plain name as it is, so one call serves both kinds of row. Decompressing in the test with the bzip2 library would duplicate that work and would not show that the import's own reader accepts the file. The expected text comes from `BuildCatalogXml(catalogDb)`, whose exact form the first test already pins line by line, so no second literal document is needed.

The one attribute that can differ between two builds is `export_time`, because it is the current time. The first test already masks it with a regular expression. I move that expression into a small helper, `MaskExportTime`, and use it in both tests. Comparing without the mask would succeed only when both documents are built within the same second, which would make the test fail at random.

The second gap is the name being written. The loop always stores "old" there through `dir.Write`, whatever the row says. The contract of `WriteCatalogExport` says that a symbolic link at that name is replaced and never followed, and nothing here exercises it. A medium without any catalogue, which is the state before the first export, is not exercised either.

I therefore give the table an `own` column beside `other`, of the same function type. The lambdas `file` and `link` already take a full path, so they work for either name without change. The alternative is a separate test for links at the written name, but it would repeat the preparation, the quality switch and all the checks. The existing rows get `file` in the new column, so they keep the setup they have today.

Take a row with `compressed` true and a link at "dralvo.xml.bz2" that points to the outside file holding "kept". The present lines cannot express this: the name always holds a regular file with "old". A writer that opened the existing name and wrote through it would pass every present row. Under the new lines such a writer puts the compressed bytes into the outside file, and `ReadAll(outside)` no longer gives "kept". With the rename that the contract describes, the link goes, the new file is in place and the outside file still reads "kept".

Today the check of the outside file runs once, after the loop. With more rows that place links, a failure there would not say which row caused it. I put it at the end of the loop body, where `SCOPED_TRACE` adds the row's name. The last row still runs it, so nothing that the present check catches is lost. In the same place I check that `TemporariesUnder(root)` is 0, because the file is written beside its place first and a leftover would stay on the user's stick.

The third gap is failure. Every row expects `WriteCatalogExport` to return true, so the error sentence and the state of the medium after a failure are not pinned. I need a failure that does not depend on permissions, since a test run as root ignores them. A directory at the name to be written does this: a regular file cannot be renamed over a directory on a POSIX system, whoever runs the test.

The order of the two steps matters in that case. The old catalogue of the other name may go only after the new file is in place. With `name` set to "dralvo.xml.bz2", a directory there and "old" in "dralvo.xml", the call must return false, and "dralvo.xml" must still read "old". A writer that removed the other name first would leave the medium without any catalogue, and the present test would not notice. The mirrored case has the directory at "dralvo.xml" and "old" in "dralvo.xml.bz2".

This deserves a test of its own rather than another column, because nearly every expectation is reversed: the result is false, the other file stays whatever it is, and there is no new content to read. It also needs no prepared catalogue. `CatalogExportFile` is a plain struct with a name and bytes, so three bytes are enough and `soBzQuality` stays alone. The error text starts as "none given" here too. I check that it changed and that it is not empty, but I do not pin the wording, because the sentence is translated and may be reworded.

Everything I call is declared in headers that the support header already brings in, so no new include is needed. The opening comment of the file speaks of two tests and of what stands at the other name only, so it has to describe the wider coverage. The expectations rest on the documented behaviour of the export and of the atomic write beneath it, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the catalogue export in two ways. One test builds the XML of a catalogue holding escaped
+ * Tests the catalogue export in three ways. One test builds the XML of a catalogue holding escaped
  * text, control characters, a deleted folder, a folder without a parent and a row without DELETED,
- * and compares it line by line. The other test writes prepared exports into directories where the
- * other file name already holds a stale file, a link or a directory.
+ * and compares it line by line. Another writes prepared exports into directories where the two
+ * file names already hold a stale file, a link, a directory or nothing, and reads the result back
+ * as an import does. The last one makes the writing fail and checks what is left on the medium.
  */
 #include "exchange/export.h"
 
@@ -15,6 +16,17 @@
 #include "store/options.h"
 
 #include "tests/exchange/exchange_test_support.h"
+
+namespace {
+
+// The document with its export time masked: that is taken at run time, so two builds of the same
+// catalogue may differ in it.
+std::string MaskExportTime(const std::string& xml)
+{
+    return std::regex_replace(xml, std::regex("export_time=\"[^\"]*\""), "export_time=\"*\"");
+}
+
+}  // namespace
 
 TEST_F(ExchangeTest, KnownCatalogueIsWrittenLineByLine)
 {
@@ -33,7 +45,7 @@
     // GUIDs are tags padded with dots, and this turns each back into its tag; the export time is
     // taken at run time, so it is masked.
     std::string xml = std::regex_replace(ToUtf8(BuildCatalogXml(remote)), std::regex("(\\w+)\\.{3,}"), "$1");
-    xml = std::regex_replace(xml, std::regex("export_time=\"[^\"]*\""), "export_time=\"*\"");
+    xml = MaskExportTime(xml);
     EXPECT_EQ(xml,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<?xml-stylesheet type=\"text/xsl\" href=\"dralvo.xsl\"?>\n"
@@ -60,6 +72,8 @@
 {
     // The export needs some rows to write.
     AddRows(catalogDb, kBase);
+    // What an import must find in every written file, compressed or plain.
+    const std::string document = MaskExportTime(ToUtf8(BuildCatalogXml(catalogDb)));
     const wxString outside = dir.Write("outside/dralvo.xml", "kept");
     // dir.Write and MakeDir take paths relative to dir, so the dir prefix is cut off.
     const auto file = [&](const wxString& at) { dir.Write(at.Mid(dir.Path().length()), "old"); };
@@ -69,24 +83,31 @@
     const struct {
         const char* name;
         bool compressed;  // else compression fails and the plain document is written
+        std::function<void(const wxString& at)> own;    // what stands at the name to be written
         std::function<void(const wxString& at)> other;  // what stands at the other name
         bool otherStays;
     } rows[] = {
-        {"compressed, a stale plain one beside", true, file, false},
-        {"plain, a stale compressed one beside", false, file, false},
-        {"compressed, a link of the plain name", true, link, false},
-        {"plain, a link of the compressed name", false, link, false},
-        {"plain, a directory of the compressed name", false, directory, true},
-        {"compressed, nothing beside", true, {}, false},
+        {"compressed, a stale plain one beside", true, file, file, false},
+        {"plain, a stale compressed one beside", false, file, file, false},
+        {"compressed, a link of the plain name", true, file, link, false},
+        {"plain, a link of the compressed name", false, file, link, false},
+        {"plain, a directory of the compressed name", false, file, directory, true},
+        {"compressed, nothing beside", true, file, {}, false},
+        {"compressed, a link of its own name", true, link, {}, false},
+        {"plain, a link of its own name", false, link, {}, false},
+        {"compressed, links of both names", true, link, link, false},
+        {"compressed, an empty medium", true, {}, {}, false},
+        {"plain, an empty medium", false, {}, {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const wxString root = dir.MakeDir(row.name) + "/";
         const char* written = row.compressed ? kExportFileBz2 : kExportFilePlain;
         const wxString other = root + (row.compressed ? kExportFilePlain : kExportFileBz2);
-        // The name about to be written already holds an old file, so the check below proves the
-        // export replaced it.
-        dir.Write(wxString(row.name) + "/" + written, "old");
+        // An old file or a link at the name about to be written has to give way, and the check of
+        // the content below proves that the export replaced it.
+        if (row.own)
+            row.own(root + written);
         if (row.other)
             row.other(other);
         // A quality of 0 makes compression fail, so the plain document is written; the value is
@@ -103,6 +124,33 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(ReadAll(root + written), std::string(prepared->bytes.begin(), prepared->bytes.end()));
         EXPECT_EQ(Exists(other), row.otherStays);
+        // The import's own reader takes the file and gets this catalogue's document.
+        const auto text = ReadCatalogFile(root + written, ImportLimits());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(MaskExportTime(*text), document);
+        EXPECT_EQ(TemporariesUnder(root), 0);
+        EXPECT_EQ(ReadAll(outside), "kept");
     }
-    EXPECT_EQ(ReadAll(outside), "kept");
 }
+
+// A directory at the name to be written keeps the new file from its place: the export fails with
+// a sentence for the user, and the catalogue of the other name stays, so that the medium is not
+// left without one.
+TEST_F(ExchangeTest, FailedExportKeepsTheCatalogueOfTheOtherName)
+{
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const CatalogExportFile file{compressed ? kExportFileBz2 : kExportFilePlain, {'n', 'e', 'w'}};
+        const wxString medium = compressed ? "compressed/" : "plain/";
+        const wxString own = dir.MakeDir(medium + file.name);
+        const wxString other = dir.Write(medium + (compressed ? kExportFilePlain : kExportFileBz2), "old");
+        wxString error = "none given";
+        EXPECT_FALSE(WriteCatalogExport(file, dir / medium, &error));
+        // The sentence is translated, so only its presence is checked.
+        EXPECT_NE(error, "none given");
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Exists(own));
+        EXPECT_EQ(ReadAll(other), "old");
+        EXPECT_EQ(TemporariesUnder(dir / medium), 0);
+    }
+}
